Converting a network log to HAR can throw a JSON type exception instead of returning a status. This happens when a request's `start_ms`, `url`, `method`, `status`, `mime_type`, `redirect_url` or `type` is null or has the wrong type. One request with an unknown status or MIME type therefore loses the whole log and can end the tool.

A null in these members should get the same default as an absent one. Any other wrong type should give INVALID_ARGUMENT with a message that names the member. That includes a boolean `status`, which today silently becomes 1.

`HarFromNetwork` returns an `absl::StatusOr<Json>`, and its contract is INVALID_ARGUMENT when the input is not a network artifact. The loop over the requests keeps only part of that promise. It checks that each request is an object, and then it reads most members with `r.value(name, default)`. In nlohmann/json that call uses its default only when the key is absent. When the key exists, the stored value is converted to the default's type, and a value that cannot be converted throws `type_error`.

The existing comment on `end_ms` already describes half of this. It says that `value()` would not replace a null by its default, and so `end_ms` gets its own type test. The same reasoning applies to `start_ms`, `url`, `method`, `status`, `mime_type`, `redirect_url` and `type`, yet all seven are still read with plain `value()`. A request that never ended probably has no status or MIME type either, so a null in those members is a plausible input.

Take a request with `start_ms` 12.5 and with `end_ms`, `status` and `mime_type` all null. Today `start` becomes 12.5 and `time` becomes 0, but then `r.value("status", 0)` tries to convert null to an int and throws. With the new reads the request yields an entry with `status` 0, an empty `mimeType` and a `time` of 0, exactly as if the three members were absent.

Now take a request whose `start_ms` is the string "12". Today `r.value("start_ms", 0.0)` throws before any entry is built. In the new code the function returns INVALID_ARGUMENT with the message "a network request's start_ms is not a number". The caller takes the result as an `absl::StatusOr<Json>`, so a status is the form in which it expects a failure. Whether it also catches exceptions still has to be checked, but it should not need to.

I treat null and other wrong types differently on purpose. Null is the ordinary JSON spelling of "not known", and the defaults exist for precisely that case, so refusing it would throw away a usable log. A string in place of a number, or an object in place of a URL, means that the input does not have the artifact's shape. Giving it a default would hide the mistake and produce a HAR that looks valid but has wrong dates or empty URLs.

The simplest alternative is to wrap the loop in a try block and turn any JSON exception into a status. I decide against it because it would still reject the null case, which is the one most worth saving. Its message would also come from the library's conversion code, which talks about types and does not say which member of the request is wrong. Checking the types before the conversion avoids the exception and lets the message name the member.

Another option is to repeat the `end_ms` pattern, a `contains` test plus a type test, at every read. That would put five long conditional expressions into the nested initializer that builds the entry, and two more ahead of it, and each would silently default on a wrong type. I prefer one `CheckRequest` step at the top of the loop and a small `ValueOr` reader. After the check, each of the seven members is either unset or convertible, so `ValueOr` needs no error path and the entry initializer keeps its shape.

`CheckRequest` also takes over the object test, with its message unchanged. That test has to come first, because indexing a const value by name is only valid on an object. `IsUnset` has the same kind of order inside it: it calls `contains` before it looks at the value, since the const `operator[]` requires the key to be present. Both `CheckRequest` and `ValueOr` rely on `IsUnset`, so they agree on what counts as unknown.

The numeric test is `is_number()`, which accepts integers and floating-point values. An integral `start_ms` such as 5 still reads as 5.0, and a `status` stored as 200.0 still converts to 200. Booleans are the one place where an accepted input changes: the library converts `true` to the int 1, so `status` true gives 1 today, while the new check refuses it. A boolean is not an HTTP status, so I think the error is the right answer, and a comment says that the case is deliberate.

I leave `end_ms` alone. It already has a type test that sends anything but a number to a `time` of 0, and making it strict would reject logs that convert today. Its comment does need new wording, because it explains the test by what `value()` would do and the loop no longer calls `value()`. The new comment states the outcome directly: a null `end_ms`, or one of another type, gives a time of 0.

The defaults themselves do not move. An absent `method` is still "GET", an absent `type` is still "other", `status` still falls back to 0, `start_ms` to 0.0, and the three other strings to empty. `ValueOr<std::string>` is spelled with its type because the fallback is a string literal, and deduction would otherwise pick a character pointer. For `start_ms` and `status` the literals 0.0 and 0 deduce double and int, the same types that `value()` returns now.

Tests should pin down three things. A request with all seven members null should convert to the same entry as an empty object. Each of the seven members with a wrong type should give INVALID_ARGUMENT with the member's name in the message, with `status` true among the cases. Finally, one bad request after a good one should make the whole call fail, because the function returns at once and never hands back the entries collected so far. It is also worth keeping a case with a string in `end_ms`, which should still succeed with a `time` of 0.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/time/time.h"
 
@@ -20,6 +21,43 @@
 // The Z is literal text, not a parsed zone, so times must be formatted in UTC; ParseTime also
 // assumes UTC when the format has no zone.
 constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%E3SZ";
+
+// IsUnset is true for a member that is absent or null; both mean "not known". `object` must be a
+// JSON object.
+bool IsUnset(const Json& object, const char* name) {
+  return !object.contains(name) || object[name].is_null();
+}
+
+// CheckRequest refuses a request that is not an object, or in which a member read by ValueOr has
+// the wrong type. An unset member passes, because ValueOr gives it a default.
+absl::Status CheckRequest(const Json& request) {
+  if (!request.is_object()) {
+    return absl::InvalidArgumentError("a network request is not an object");
+  }
+  // is_number() is false for a boolean, so `true` is refused here, although the library would
+  // convert it to the int 1.
+  for (const char* name : {"start_ms", "status"}) {
+    if (!IsUnset(request, name) && !request[name].is_number()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("a network request's ", name, " is not a number"));
+    }
+  }
+  for (const char* name : {"url", "method", "mime_type", "redirect_url", "type"}) {
+    if (!IsUnset(request, name) && !request[name].is_string()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("a network request's ", name, " is not a string"));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// ValueOr is the member `name` of a request that passed CheckRequest, or `fallback` when it is
+// unset. Json::value() would not do: it uses its default only for an absent member and throws on
+// null.
+template <typename T>
+T ValueOr(const Json& request, const char* name, T fallback) {
+  return IsUnset(request, name) ? fallback : request[name].get<T>();
+}
 
 // QueryString is the name=value pairs of the URL's query, as they are spelled (HAR keeps them so).
 Json QueryString(absl::string_view url) {
@@ -55,17 +93,17 @@
   }
   Json entries = Json::array();
   for (const Json& r : network["requests"]) {
-    if (!r.is_object()) return absl::InvalidArgumentError("a network request is not an object");
-    const double start = r.value("start_ms", 0.0);
-    // end_ms may be null for a request that did not end, which value() would not replace by its
-    // default; hence the type test. Such a request gets a time of 0.
+    if (absl::Status status = CheckRequest(r); !status.ok()) return status;
+    const double start = ValueOr(r, "start_ms", 0.0);
+    // end_ms may be null for a request that did not end. Such a request gets a time of 0, and so
+    // does one whose end_ms has any other type than a number.
     const double time =
         r.contains("end_ms") && r["end_ms"].is_number() ? r["end_ms"].get<double>() - start : 0.0;
     // -1 stands for unknown and goes into bodySize as it is, while content.size turns it into 0.
     const int64_t bytes = r.contains("bytes") && r["bytes"].is_number_integer()
                               ? r["bytes"].get<int64_t>()
                               : int64_t{-1};
-    const std::string url = r.value("url", "");
+    const std::string url = ValueOr<std::string>(r, "url", "");
     // An offset of 1001.5 ms becomes 1001500 microseconds, so the half millisecond survives until
     // FormatTime cuts the sum to three digits. `wait` takes the whole time and send and receive
     // are 0, so the three add up to `time`.
@@ -75,7 +113,7 @@
                                              absl::UTCTimeZone())},
         {"time", time},
         {"request",
-         {{"method", r.value("method", "GET")},
+         {{"method", ValueOr<std::string>(r, "method", "GET")},
           {"url", url},
           {"httpVersion", ""},
           {"headers", Json::array()},
@@ -84,13 +122,15 @@
           {"headersSize", -1},
           {"bodySize", -1}}},
         {"response",
-         {{"status", r.value("status", 0)},
+         {{"status", ValueOr(r, "status", 0)},
           {"statusText", ""},
           {"httpVersion", ""},
           {"headers", Json::array()},
           {"cookies", Json::array()},
-          {"content", {{"size", bytes < 0 ? 0 : bytes}, {"mimeType", r.value("mime_type", "")}}},
-          {"redirectURL", r.value("redirect_url", "")},
+          {"content",
+           {{"size", bytes < 0 ? 0 : bytes},
+            {"mimeType", ValueOr<std::string>(r, "mime_type", "")}}},
+          {"redirectURL", ValueOr<std::string>(r, "redirect_url", "")},
           {"headersSize", -1},
           {"bodySize", bytes}}},
         {"cache", Json::object()},
@@ -102,7 +142,7 @@
           {"send", 0},
           {"wait", time},
           {"receive", 0}}},
-        {"_resourceType", r.value("type", "other")},
+        {"_resourceType", ValueOr<std::string>(r, "type", "other")},
     };
     // A null failure adds no member, so the presence of `_error` alone marks a failed request.
     if (r.contains("failure") && r["failure"].is_string()) entry["_error"] = r["failure"];
